Rescanning a prescription from the viewing list on a scanner with a document feeder ends silently when the paper sensor finds the feeder empty. The operator has answered the rescan question and pressed Ok, yet no page arrives and no reason is given. Tell the operator that the feeder is empty and which prescription to load before scanning again. If the device also has a glass, offer to scan the page from there instead, with No as the default answer. A rescan with paper in the feeder should work as it does today.

When a rescan comes from the viewing list and `DocumentFeedAvailable()` returns 1, `Command1_Click` writes 1 to both feed settings, sets `busy_` and asks for the paper sensor through `RequestDocumentLoaded`. The callback starts the acquisition only if `loaded` is 1 and the scanner still exists. In any other case it clears `busy_`, calls `FeederOff()` and returns. The state is cleaned up, but nothing is shown to the operator, who has just gone through the boxes and expects a page.

Take the entry "123-01" with the sheet left on the desk, so the sensor answers 0. Under the present lines `loaded != 1` is true, `busy_` becomes false, the feeder is switched off and the command is over. From the operator's chair this looks the same as a button that does not work. With an answer of 1 the same callback records `bufferBase_`, sets `current_` and calls `StartAcquire()`, and that path is fine.

Not every empty feeder means the operator forgot the sheet. `ScannerControl` declares `FlatbedAvailable()` and says that a device with a feeder may have a glass too. The box before this point asks for the prescription to be put on the scanner, so an operator with such a device may well have laid it on the glass. For that device, being told to load the feeder is only half an answer, and offering the glass saves a second round through the boxes.

So the outcome depends on the device. Without a glass, "123-01" gives "The document feeder is empty. Put prescription 123-01 in the feeder, then scan again." and the command ends. With a glass, the operator is asked whether to scan 123-01 from there. Yes starts a single-page acquisition with the feeder off, and No ends the command with no further box. I make No the default, because pressing Enter by reflex would otherwise scan whatever lies on the glass.

I consider a box that asks for paper and then reads the sensor again on Ok. That loops for as long as the sensor answers anything but 1, and a sensor that is stuck or a responder that always answers Ok would never leave it. A single message followed by a fresh press of the button is bounded and easy to follow. Switching to the glass without asking is also possible, but it could file a picture of an empty glass for the prescription.

I do not want to open a modal box inside the sensor callback. The scanner control owns that callback, and a box runs a nested event loop in which the control could go away while its own call is still on the stack. The callback therefore does its present clean-up at once and hands the rest to `QTimer::singleShot` with a zero interval and the controller as context. If the controller is destroyed first, the box is never opened.

Clearing `busy_` before the question means that another acquisition can begin while the box is open. The lines just above `SetUp(a)` already face this after their own box: they test `self`, `Busy()` and `Scanner()` again and return if something has changed. I repeat that test after the glass question. If a batch is already running when the deferred step gets its turn, I show the plain message instead, since a Yes could not be honoured anyway.

A batch could even start and finish while the question is open, and it would probably leave its own frame and settings on the scanner. The glass path therefore calls `SetUp` again before it calls `FeederOff()`, which gives the same order as the existing one-page branch. I pass `SetUp` a local, non-const copy of the acquisition, because that is how it is called today and I would rather not assume that it accepts a const one.

With the glass there are three places that start an acquisition, and two of them already repeat the same assignments, once through `self` and once directly. I put that sequence into one local lambda, `start`, which takes the scanner and the acquisition. It keeps the present order: buffer base, cleared file list, `busy_`, `current_`, `PrepareFiling`, `StartAcquire`. In the sensor path `busy_` is already true, so setting it again has no effect. The one-page branch now copies the acquisition instead of moving it, which costs little for one target.

The callback also takes its early exit when the scanner itself has disappeared. There the sensor says nothing useful about paper, and the window is probably closing, so a message about the feeder would be wrong. I schedule the deferred step only when the scanner pointer is valid, which in that branch implies that `loaded` is not 1. The step checks once more that the scanner is there, since it runs a turn of the event loop later.

Everything fits in this source file. The two texts go into small functions in an unnamed namespace, and the flow stays in local lambdas, so the class declaration needs nothing new. `QTimer` is already included. The base class answers false from `FlatbedAvailable()`, so a control that does not override it gets the message and never the question. The value is documented as known once the device is open; I expect that to hold after a sensor reading, but it deserves a check on a real device.

Tests should pin four cases with a viewing-list rescan and an available feeder. With `loaded` 0 and no glass, one message names the entry, no acquisition starts and the controller is not busy. With a glass and No, nothing is acquired. With a glass and Yes, one acquisition starts with the feeder off and its page belongs to the chosen entry. With `loaded` 1, no additional box appears. The first three need the event loop to run once before looking at the boxes.

@@ -14,6 +14,25 @@
 #include <QTreeWidget>
 
 namespace quiller {
+
+namespace {
+
+// What the operator reads when a rescan finds no paper in the feeder.
+QString FeederEmptyText(const QString& entryText) {
+    return QStringLiteral("The document feeder is empty. Put prescription ") + entryText +
+           QStringLiteral(" in the feeder, then scan again.");
+}
+
+// Asks whether a rescan that found the feeder empty is to use the glass. No is the
+// default: a Yes by reflex would scan whatever lies there.
+bool ConfirmGlass(const QString& entryText) {
+    const QString question = QStringLiteral("The document feeder is empty. Scan prescription ") +
+                             entryText + QStringLiteral(" from the glass instead?");
+    return MessageBoxes::Show(question, MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No) ==
+           MsgAnswer::Yes;
+}
+
+} // namespace
 
 void AcquisitionController::Command1_Click() {
     if (Busy()) {
@@ -88,40 +107,63 @@
         return;
     Acquisition a(Acquisition::Kind::SinglePage, {target}, viewing);
     SetUp(a);
+    // Starts an acquisition the scanner is set up for, its feeder already on or off.
+    const auto start = [self](ScannerControl* scanner, const Acquisition& acquisition) {
+        self->bufferBase_ = scanner->ImageCount();
+        self->bufferFiles_.clear();
+        self->busy_ = true;
+        self->current_ = acquisition;
+        self->PrepareFiling(*self->current_);
+        self->StartAcquire();
+    };
+    // The feeder turned out to be empty: the operator may scan from the glass when the
+    // device has one, and is told to load the feeder otherwise.
+    const auto feederEmpty = [self, start, a, entryText = target.entryText]() {
+        if (!self || !self->Scanner())
+            return;
+        if (self->Busy() || !self->Scanner()->FlatbedAvailable()) {
+            MessageBoxes::Show(FeederEmptyText(entryText), MsgIcon::Exclamation);
+            return;
+        }
+        if (!ConfirmGlass(entryText))
+            return;
+        if (!self || self->Busy() || !self->Scanner())
+            return;
+        // Set up again: a batch may have used the scanner while the question was open.
+        Acquisition fromGlass = a;
+        self->SetUp(fromGlass);
+        self->FeederOff();
+        start(self->Scanner(), fromGlass);
+    };
     ScannerControl* sc = Scanner();
     if (viewing && sc->DocumentFeedAvailable() == 1) {
         sc->SetFeedSettingA(1);
         sc->SetFeedSettingB(1);
         // A rescan from the viewing list needs the document in the feeder now: the
         // sensor is read at this moment (off the window's thread) and the scan starts
-        // when it answers that paper is loaded.
+        // when it answers that paper is loaded. Otherwise the operator hears of the
+        // empty feeder.
         busy_ = true;
-        sc->RequestDocumentLoaded([self, a](int loaded) {
+        sc->RequestDocumentLoaded([self, a, start, feederEmpty](int loaded) {
             if (!self)
                 return;
             ScannerControl* scanner = self->Scanner();
             if (loaded != 1 || !scanner) {
                 self->busy_ = false;
                 self->FeederOff();
+                // In a turn of its own: the scanner's callback must not wait for a box.
+                if (scanner)
+                    QTimer::singleShot(0, self.data(), feederEmpty);
                 return;
             }
-            self->bufferBase_ = scanner->ImageCount();
-            self->bufferFiles_.clear();
-            self->current_ = a;
-            self->PrepareFiling(*self->current_);
-            self->StartAcquire();
+            start(scanner, a);
         });
         return;
     } else {
         // One page: the feeder of an earlier batch must not run empty for it.
         FeederOff();
     }
-    bufferBase_ = sc->ImageCount();
-    bufferFiles_.clear();
-    busy_ = true;
-    current_ = std::move(a);
-    PrepareFiling(*current_);
-    StartAcquire();
+    start(sc, a);
 }
 
 bool AcquisitionController::ConfirmStop() {
